When a tab marker's picture is missing, or could not be loaded because an earlier kind's was missing, the ruler shows nothing at those stops, although they still shape the text. A damaged picture is kept, so the fault first surfaces while the ruler is being drawn. When the first picture cannot be read, every draw goes back to the disk.

Every stop of a known kind should show a marker that tells its kind, in the tab colour. A damaged picture should count as missing, without a report. A folder that failed should not be read again by later draws until the pictures are disposed of or the folder changes.

The stop loop in DrawStops treats two different conditions as one. It skips a stop when its kind is outside 0 to kTabKindCount - 1, which is a bad list entry, and it also skips a stop when gTabPics[kind] is null, which only means that a picture file did not load. The first skip is right, because such a kind cannot index the array. The second hides a valid stop from the user because of an installation fault that has nothing to do with the stop.

The effect is wider than one missing file. LoadTabPics returns at the first kind whose name or picture it cannot get, so the kinds after it stay null as well. If the centre picture is missing, then centre, right and decimal stops all disappear from the ruler and only left stops show. The text presumably still lays out by those stops, so the ruler and the text disagree without any sign of why.

Damage is the other half of the problem. LoadTabPics accepts whatever non-null handle ReadRLEPicture returns, and the header promises null only when the file cannot be read. DrawRLEN is documented to report damaged runs once and to draw as far as they read. So a damaged marker is first noticed in the middle of drawing, and what appears is a fragment. RLEPictureReadsWhole exists for checking a picture once after it is read, and this loader does not call it.

I put the reading of one picture into a helper, ReadTabPicture, which returns null in three cases: the name is missing or empty, the file cannot be read, or the picture does not read whole. In the last case the helper disposes of the picture with DisposeRLEPicture, which also releases its row map, so the refusal leaks nothing. The damage report from DrawRLEN no longer comes up for these markers. That is a visible difference, and I accept it because the ruler stays usable and a drawing routine is a poor place to raise a report.

I considered letting the loader go on past a failed kind, so that one missing file would cost only one picture. The header says that loading stops at the first kind whose picture is missing, and the program's tests call LoadTabPics directly, so they may rely on that. Once a null entry has a usable substitute, stopping early is much less harmful, so I keep the documented rule.

The substitute is a marker painted from plain rectangles. Every marker has a stem three pixels wide, centred on the stop's column. A foot at the bottom runs to the right for a left stop, to the left for a right stop, and both ways for centre and decimal stops, so it points to where the text goes. The decimal marker has a two by two point beside the stem, which tells it apart from the centre one.

I use PaintRect rather than MoveTo and LineTo because the rectangles then do not depend on the port's pen size, and the pen's position does not move. The shapes stay inside the marker rectangle that DrawStops already works out for DrawRLEN: the foot reaches four columns from the stop, while the rectangle runs from six columns left of it up to, but not including, five columns right. No new geometry is needed in the loop.

The pictures take the ruler's tab colour through index 255, and the plain marker should follow the same preference. GetColorFromColorID suits this better than SetOVColor, because it answers zero for a number that is not a colour, including 9, which would otherwise switch the length of the colour lists. When it answers zero I use black. The helper saves the foreground colour and puts it back, so a picture drawn after a plain marker in the same loop finds the port's colour as before.

For a concrete case, take a ruler with top 0, left 0 and right 400, a centre stop at 200, and no centre picture. Today the condition with !gTabPics[kind] is true, the loop continues, and nothing marks the stop. With the new code the marker rectangle is top 4, left 194, bottom 15, right 205. The stem covers columns 199 to 201 in rows 4 to 14, and the foot covers columns 196 to 204 in rows 13 and 14. A right stop at the same place would have its foot in columns 196 to 201.

The remaining weakness is in DrawTabRuler, which calls LoadTabPics whenever gTabPics[0] is null. If the first picture is missing, each draw tries the file again. Refusing damaged pictures would make this more common, because a damaged first picture used to be kept and would now be read, checked and thrown away on every draw. The refusal therefore needs some memory of the failure.

I remember the folder rather than a plain flag. A failed load stores its folder in gFailedPictureFolder, and a draw loads only when the current folder differs from it. If the folder was unknown at the first draw and becomes known later, the names differ and the load happens, which a flag would have prevented. When no folder is known, both strings are empty and the draw skips a load that would have returned at once anyway.

DisposeTabPics clears the remembered folder, so the next draw after disposal tries again. The prompter's opening code calls DisposeTabPics, which gives a repaired installation a natural point to recover. LoadTabPics does not consult the remembered folder at all, so an explicit call tries the folder again whenever one is known. The cost is that a file put back while the ruler is on screen is not picked up by the next draw alone, and I think that is a fair exchange for not reading a known bad file repeatedly.

There is an order to respect inside LoadTabPics. It calls DisposeTabPics first, which clears the remembered folder, and records the folder only when a kind fails. A successful load therefore leaves the string empty. When a later kind fails, the folder is recorded too, but that changes nothing for the draw, because gTabPics[0] is then set and the condition stops there.

Tests should pin down that a stop of each kind without a picture paints its own shape, and that a stop with a kind outside the range still paints nothing while the stops after it appear. They should also check that a picture with damaged runs leaves its entry null after LoadTabPics. For the retry, a test can draw with a folder that lacks the pictures, put them there, and expect gTabPics[0] to stay null on the next draw and to be set on the draw after DisposeTabPics. A second case should change the folder instead and expect the load at once.

@@ -33,11 +33,38 @@
 // The markers' drawing index that takes the ruler's tab colour.
 constexpr SInt16 kMarkerColorIndex = 255;
 
+// The kinds of stop, as a TabList stores them.
+enum : SInt16 { kRulerLeftStop, kRulerCentreStop, kRulerRightStop, kRulerDecimalStop };
+// The plain marker of a stop whose picture is not loaded: how far the stem and the foot reach from
+// the stop's column, and the foot's height.
+constexpr SInt16 kPlainStemReach = 1, kPlainFootReach = 4, kPlainFootHeight = 2;
+// The decimal stop's point: its offset from the stop's column and from the marker's top, and its size.
+constexpr SInt16 kPlainPointLeft = 3, kPlainPointTop = 3, kPlainPointSize = 2;
+
+// The folder whose pictures the last load could not all read; empty when that load succeeded, had no
+// folder, or the pictures were disposed of since.
+std::string gFailedPictureFolder;
+
 // An empty result means that neither slot names a folder; LoadTabPics then leaves the markers
 // unloaded.
 std::string TabPictureFolder() {
     std::string folder = GetAppPathFolder(kInstructionsSlot);
     return folder.empty() ? GetAppPathFolder(kApplicationSlot) : folder;
+}
+
+// The picture of one kind, or null where its name or file is missing or its runs are damaged. A
+// damaged picture is refused here, since DrawRLEN would report it in the middle of a draw and show
+// only a part of it.
+Handle ReadTabPicture(const std::string& folder, SInt16 kind) {
+    Str255 name;
+    if (!GetOrvalisString(kBuiltInPictureNames, SInt16(kFirstTabPictureItem + kind), name) ||
+        name[0] == 0)
+        return nullptr;
+    // No separator is added between folder and name.
+    Handle picture = ReadRLEPicture(folder + MacRomanToUtf8(PStringView(name)));
+    if (!picture || RLEPictureReadsWhole(picture)) return picture;
+    DisposeRLEPicture(picture);
+    return nullptr;
 }
 
 // Steps count from the ruler's left edge, as the stop positions do. A full-height line with its
@@ -62,6 +89,40 @@
     }
 }
 
+// The ruler's tab colour, or black where the preference holds a number that is not a colour.
+RGBColor PlainMarkerColor() {
+    RGBColor color;
+    if (!GetColorFromColorID(GetPref(gThePreferences, kPrefTabBarColor), &color))
+        color = RGBColor{0, 0, 0};
+    return color;
+}
+
+// Stands in for a picture that is not loaded: a stem on the stop's column and a foot towards the side
+// or sides the text runs to, with a point beside the stem for a decimal stop. It stays inside the
+// marker's rectangle and leaves the port's colour as it was.
+void DrawPlainMarker(const Rect& marker, SInt16 kind) {
+    const SInt16 stop = SInt16(marker.left + kMarkerLeft);
+    const SInt16 reachLeft = kind == kRulerLeftStop ? kPlainStemReach : kPlainFootReach;
+    const SInt16 reachRight = kind == kRulerRightStop ? kPlainStemReach : kPlainFootReach;
+    const Rect stem{marker.top, SInt16(stop - kPlainStemReach), marker.bottom,
+                    SInt16(stop + kPlainStemReach + 1)};
+    const Rect foot{SInt16(marker.bottom - kPlainFootHeight), SInt16(stop - reachLeft), marker.bottom,
+                    SInt16(stop + reachRight + 1)};
+    RGBColor fore;
+    GetForeColor(&fore);
+    const RGBColor color = PlainMarkerColor();
+    RGBForeColor(&color);
+    PaintRect(&stem);
+    PaintRect(&foot);
+    if (kind == kRulerDecimalStop) {
+        const SInt16 top = SInt16(marker.top + kPlainPointTop);
+        const SInt16 left = SInt16(stop + kPlainPointLeft);
+        const Rect point{top, left, SInt16(top + kPlainPointSize), SInt16(left + kPlainPointSize)};
+        PaintRect(&point);
+    }
+    RGBForeColor(&fore);
+}
+
 void DrawStops(const Rect& ruler) {
     TabList stops;
     GetScrollTabStops(&stops);
@@ -78,12 +139,17 @@
         // and right 400, a stop at 406 is still drawn and one at 407 ends the loop.
         if (x - kMarkerLeft > ruler.right) break;
         const SInt16 kind = stops.kinds[i];
-        // The range test must come before the lookup, since kind indexes gTabPics; a stop without
-        // a picture is skipped and the later ones still appear.
-        if (kind < 0 || kind >= kTabKindCount || !gTabPics[kind]) continue;
+        // The range test must come before the lookup, since kind indexes gTabPics; a stop of an
+        // unknown kind is skipped and the later ones still appear.
+        if (kind < 0 || kind >= kTabKindCount) continue;
         const Rect marker{SInt16(ruler.top + kMarkerTop), SInt16(x - kMarkerLeft),
                           SInt16(ruler.top + kMarkerBottom), SInt16(x + kMarkerRight)};
-        DrawRLEN(gTabPics[kind], &marker, reinterpret_cast<CGrafPtr>(port));
+        // The stop works in the text whether or not its picture was loaded, so it always shows.
+        if (gTabPics[kind]) {
+            DrawRLEN(gTabPics[kind], &marker, reinterpret_cast<CGrafPtr>(port));
+        } else {
+            DrawPlainMarker(marker, kind);
+        }
     }
     gRemapIndex = savedIndex;
     gRemapColor = savedColor;
@@ -114,6 +180,8 @@
         DisposeRLEPicture(picture);
         picture = nullptr;
     }
+    // Forgotten with the pictures, so that the next draw tries the folder again.
+    gFailedPictureFolder.clear();
 }
 
 void LoadTabPics() {
@@ -122,13 +190,11 @@
     const std::string folder = TabPictureFolder();
     if (folder.empty()) return;
     for (SInt16 kind = 0; kind < kTabKindCount; ++kind) {
-        Str255 name;
-        if (!GetOrvalisString(kBuiltInPictureNames, SInt16(kFirstTabPictureItem + kind), name) ||
-            name[0] == 0)
-            return;
-        // No separator is added between folder and name.
-        gTabPics[kind] = ReadRLEPicture(folder + MacRomanToUtf8(PStringView(name)));
-        if (!gTabPics[kind]) return;
+        gTabPics[kind] = ReadTabPicture(folder, kind);
+        if (gTabPics[kind]) continue;
+        // This kind and the ones after it stay null; DrawStops gives them plain markers.
+        gFailedPictureFolder = folder;
+        return;
     }
 }
 
@@ -144,8 +210,10 @@
 }
 
 void DrawTabRuler(const Rect& ruler, SInt16 lineRight) {
-    // The first picture stands for the whole set: while it is null, a draw tries to load them.
-    if (!gTabPics[0]) LoadTabPics();
+    // The first picture stands for the whole set: while it is null, a draw tries to load them, but
+    // not again from a folder that has already failed. With no folder known both names are empty and
+    // there is nothing to load.
+    if (!gTabPics[0] && TabPictureFolder() != gFailedPictureFolder) LoadTabPics();
     RGBColor fore;
     GetForeColor(&fore);
     RgnHandle savedClip = MadeOnce(gRulerSavedClip);
